`Viewer::pressKey` can send the viewer a different symbol from the one a test asked for, and the test is not told. It assumes that any keysym not on a key's plain level needs Shift. That is wrong for symbols that need AltGr, and it ignores an active Caps Lock or second layout. If the viewer's window cannot take the focus, the keys go elsewhere, also silently.

A key press should deliver the requested symbol under the keyboard's current layout and state. When that is impossible, or the focus is refused, it should throw `std::runtime_error`. Presses that work today must stay the same.

`pressKey` takes a keysym name, but XTEST can only fake keycodes. Something therefore has to work out which key to press and which modifiers to hold around it. The present code gets the key from `XKeysymToKeycode` and then asks one question: is the symbol at level 0 of group 0 of that key? If it is, the key is pressed alone. If it is not, Shift is held.

That answer is only right for keyboards where each symbol sits on the plain level or the Shift level of the first layout, with no lock active. `XKeysymToKeycode` searches every column of the keyboard map, so it also returns keys that carry the symbol on a third or fourth level or in another group. In those cases `shifted` becomes true and Shift is held, although Shift does not lead to the symbol.

Take "at" on a typical German layout, where one key carries q, Q and then the at sign on its third level. `XKeysymToKeycode` finds that key, level 0 holds q, q differs from the at sign, and so `shifted` is true. The viewer receives Q. `pressKey` returns normally, and the test goes on to judge the viewer's reaction to a key it never meant to send.

The second wrong case is a lock. With Caps Lock active and "x" requested, level 0 of the key is x, so `shifted` is false and the key goes out alone. The server then reports it with the Lock bit set, and the viewer reads X. Similarly, when a second layout is active, the comparison still reads group 0, which is not the group the server will use.

The reliable approach is to ask the question the other way round. Instead of guessing a modifier from a level number, I can ask Xlib what a given key produces under a given modifier state and keep the first combination that yields the requested symbol. `XkbLookupKeySym` answers exactly that, and it comes from `XKBlib.h`, the header that already supplies `XkbKeycodeToKeysym`. An X client normally interprets a key event by the same rules, so the prediction should match what the viewer sees.

The starting state matters, so `keyboardState` reads it from the server with `XkbGetState` and packs modifiers and group into the same bit layout as an event's state field. The modifiers I would hold are then added to that state. With Caps Lock on, "x" fails with no extra modifier, because the key gives X, and succeeds with Shift, because Shift and Lock cancel out on an ordinary alphabetic key. If the state cannot be read, I fall back to 0, meaning no modifiers and the first group, which matches the assumption made today.

I limit the candidates to two keys, `XK_Shift_L` and `XK_ISO_Level3_Shift`, the second being what AltGr normally produces. It is tempting to try every modifier the server knows, but that would be harmful. Pressing a lock key would change the keyboard for later key presses, and holding Control or Alt would make the viewer see a shortcut rather than a plain symbol. Shift and AltGr exist to choose symbols, and between them they give four combinations: none, Shift, AltGr, and both.

Each candidate's state bit comes from `XkbKeysymToModifiers` rather than a hard-coded mask, because the bit for the third level is a matter of keyboard configuration. If a keyboard has no such key, or the key sets no modifier, that candidate is left out. This also removes a small flaw in the current code, which would fake keycode 0 for Shift if no key carried `XK_Shift_L`.

The search order has to keep today's working presses identical. I put the modifier combinations in the outer loop, smallest first, and the keycodes in ascending order in the inner loop. As far as I know, `XKeysymToKeycode` also goes level by level and then key by key, so on a plain US keyboard both pick the same key. With no modifiers active, "x" and "space" match with nothing held, and "plus" matches in the second round with Shift held, just as now. For the German "at", the first two rounds find nothing and the third returns the q key with AltGr held.

Some symbols are on the keyboard but cannot be reached with these two modifiers, for example one that needs Alt, or one that exists only in an inactive layout. At present they go out with Shift and arrive as something else. `findKeyStroke` returns no result for them, and `pressKey` throws the error that an unknown name already causes, with the same text. An unknown name needs no separate branch, because `XStringToKeysym` gives `NoSymbol` and a successful lookup never reports that value.

Choosing the right key is not enough if it goes to the wrong window. `XSetInputFocus` can fail with an X error when the window has gone or is not viewable. The handler in this file only stores the code, and `pressKey` never looks at it. The fake events then go to whatever window holds the focus, and the call appears to succeed. I want `focusWindow` to clear `lastXError`, set the focus, synchronise and throw if an error was recorded. A preceding `XSync` keeps an error from an earlier request from being blamed on the focus.

The order inside `pressKey` matters for failures too. Both the symbol lookup and the focus check finish before the first fake event, so neither exception can leave Shift or AltGr held on a display that other tests may share. Modifiers are pressed in order and released in reverse after the key itself. A key that makes the viewer quit is still safe: the focus has already been confirmed by then, and the fake key events do not refer to the viewer's window.

For callers, the one visible difference on a plain keyboard is the new exception when focus is refused. The end-to-end tests send keys through a small `press` helper, and the golden test presses single characters and "space" before grabbing the window. All of them need a live window, so an exception at the press points at the cause better than a later mismatch in pixels or log text. The cost is a scan of the keycodes in the connection's cached map and a few extra round trips per press, which should be negligible for a harness that polls in milliseconds.

Tests should first pin the unchanged cases: "x", "plus" and "space" on a US keymap must have the same effect on the viewer as before. Beyond that, useful cases are a lower-case letter with Caps Lock locked, a third-level symbol on a layout that has one, a symbol that only Alt can reach, and a press after the viewer has exited, with the last two expecting `std::runtime_error`. The layout cases need a server whose keymap the test can set, so they probably belong on a display of their own.

@@ -3,9 +3,10 @@
  * constructor opens that connection and records the existing top-level windows before launching
  * the viewer as a ChildProcess, so waitForWindow can pick out the new one by title. window_ is
  * assigned only in waitForWindow, and title, geometry, pressKey, requestClose and grab all act on
- * it. Keys are faked through XTEST, closing goes through the WM_DELETE_WINDOW protocol, and grab
- * converts the window's pixels into an RgbImage, while X errors are only recorded by a
- * process-wide handler.
+ * it. Keys are faked through XTEST, with the modifiers held that the keyboard's layout and current
+ * state call for. Closing goes through the WM_DELETE_WINDOW protocol, and grab converts the
+ * window's pixels into an RgbImage. X errors are only recorded by a process-wide handler; pressKey
+ * and grab check the record and throw.
  */
 #include "harness/viewer.h"
 
@@ -14,12 +15,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,7 +32,7 @@
 namespace {
 
 // Xlib's default handler ends the process on any protocol error; a grab of a window that is
-// going away must fail one test, not abort the run.
+// going away, or a key press meant for it, must fail one test, not abort the run.
 int lastXError = 0;
 
 // Returning 0 lets Xlib carry on; callers read lastXError after an XSync.
@@ -66,6 +69,88 @@
         XFree(name);
     }
     return result;
+}
+
+// Modifier keys to hold together, in the order to press them, and the state bits they set.
+struct ModifierSet {
+    std::vector<KeyCode> keys;
+    unsigned int mask = 0;
+};
+
+// The key that produces a keysym, and the modifier keys to hold around it.
+struct KeyStroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
+// The keyboard's active modifiers, locks included, and its active group, packed like the state
+// field of a key event. 0, no modifiers and the first group, when the server does not tell.
+unsigned int keyboardState(Display* connection) {
+    XkbStateRec state{};
+    if (XkbGetState(connection, XkbUseCoreKbd, &state) != Success) {
+        return 0;
+    }
+    return static_cast<unsigned int>(XkbBuildCoreState(state.mods, state.group));
+}
+
+// The combinations worth trying: none, Shift, AltGr, and both. Locks are left out because
+// pressing one would outlast the key press, Control and Alt because they turn a symbol into a
+// shortcut.
+std::vector<ModifierSet> modifierSets(Display* connection) {
+    constexpr KeySym choosers[] = {XK_Shift_L, XK_ISO_Level3_Shift};
+    std::vector<ModifierSet> sets(1);
+    for (const KeySym chooser : choosers) {
+        const KeyCode code = XKeysymToKeycode(connection, chooser);
+        const unsigned int mask = XkbKeysymToModifiers(connection, chooser);
+        // A keyboard without this key, or one where it sets no modifier, cannot use it.
+        if (code == 0 || mask == 0) {
+            continue;
+        }
+        const std::size_t known = sets.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            ModifierSet extended = sets[i];
+            extended.keys.push_back(code);
+            extended.mask |= mask;
+            sets.push_back(extended);
+        }
+    }
+    return sets;
+}
+
+// Looks for a key that yields exactly this symbol in the keyboard's current state, preferring
+// the fewest modifiers and then the lowest keycode. Empty when there is none, which is always so
+// for NoSymbol.
+std::optional<KeyStroke> findKeyStroke(Display* connection, KeySym symbol) {
+    const unsigned int state = keyboardState(connection);
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(connection, &first, &last);
+    for (const ModifierSet& modifiers : modifierSets(connection)) {
+        for (int candidate = first; candidate <= last; ++candidate) {
+            const auto code = static_cast<KeyCode>(candidate);
+            unsigned int consumed = 0;
+            KeySym produced = NoSymbol;
+            if (XkbLookupKeySym(connection, code, state | modifiers.mask, &consumed, &produced) !=
+                    0 &&
+                produced == symbol) {
+                return KeyStroke{code, modifiers.keys};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws when the server refuses the focus, since faked keys would then go to another window.
+void focusWindow(Display* connection, Window window) {
+    // Errors of earlier requests arrive with this XSync and are not blamed on the focus.
+    XSync(connection, False);
+    lastXError = 0;
+    XSetInputFocus(connection, window, RevertToPointerRoot, CurrentTime);
+    XSync(connection, False);
+    if (lastXError != 0) {
+        throw std::runtime_error("cannot focus the viewer's window: X error " +
+                                 std::to_string(lastXError));
+    }
 }
 
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -185,24 +270,22 @@
         throw std::runtime_error("the X server lacks the XTEST extension");
     }
     const KeySym symbol = XStringToKeysym(keysym.c_str());
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(connection_, symbol);
-    if (code == 0) {
+    const std::optional<KeyStroke> stroke = findKeyStroke(connection_, symbol);
+    if (!stroke) {
         throw std::runtime_error("no key produces the keysym " + keysym);
     }
-    // The key needs Shift when the keysym is not on the key's unshifted level, so Shift is held
-    // around the key press and the viewer sees the requested symbol.
-    const bool shifted = XkbKeycodeToKeysym(connection_, code, 0, 0) != symbol;
-    const KeyCode shift = XKeysymToKeycode(connection_, XK_Shift_L);
-
-    // Focus goes to the viewer's window first so the faked key events reach it.
-    XSetInputFocus(connection_, window_, RevertToPointerRoot, CurrentTime);
-    if (shifted) {
-        XTestFakeKeyEvent(connection_, shift, True, CurrentTime);
-    }
-    XTestFakeKeyEvent(connection_, code, True, CurrentTime);
-    XTestFakeKeyEvent(connection_, code, False, CurrentTime);
-    if (shifted) {
-        XTestFakeKeyEvent(connection_, shift, False, CurrentTime);
+
+    // Focus goes to the viewer's window first so the faked key events reach it. No key is down
+    // yet, so a failure here leaves none held.
+    focusWindow(connection_, window_);
+    for (const KeyCode modifier : stroke->held) {
+        XTestFakeKeyEvent(connection_, modifier, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(connection_, stroke->code, True, CurrentTime);
+    XTestFakeKeyEvent(connection_, stroke->code, False, CurrentTime);
+    // The modifiers come up in the reverse of the order they went down.
+    for (auto modifier = stroke->held.rbegin(); modifier != stroke->held.rend(); ++modifier) {
+        XTestFakeKeyEvent(connection_, *modifier, False, CurrentTime);
     }
     // XSync makes sure the server has received the events before pressKey returns.
     XSync(connection_, False);
